Some resident socket tests handle their own failures badly. A passed descriptor that is wrongly kept open hangs the run, and failed setup calls in the private directory test go unnoticed or get blamed on the program. These tests should stop promptly and show which step failed.

The test for a descriptor nobody asked for proves its point with a blocking read on the pipe. When ReceiveMessage closes the passed write end, the read returns 0. When it does not, no end of file arrives and the read waits for ever, as the comment there admits. So the one defect the test exists to catch shows up as a stuck run, not as a failed check. The result of AcceptSameUser is also used unchecked, so a -1 would only surface as a wrong result from ReceiveMessage.

The private directory test has the opposite problem: it can pass without having tested the repair. If chmod to 0755 fails, the directory keeps 0700 and the repair is never exercised. If the following stat fails, st still holds the mode that the previous check found to be 0700, so the comparison succeeds on old data. If open cannot create the plain file, close receives -1 and MakePrivateDirectoryFor is given a missing path. Its header says it creates a missing directory, so it would probably return true, and the failure would blame the program.

For the pipe I set O_NONBLOCK on the read end just before reading. A poll with a time limit would also work, but it needs another header and a limit to choose, while fcntl is already used in this file. The sender has closed its own copy, and the header promises that an unwanted descriptor is closed at once, so there is nothing legitimate to wait for. I save errno straight after the read, because building the assertion message could overwrite it.

With the write end properly closed, the read gives 0 both before and after. With it kept open, the present read never returns, whereas the new one returns -1 with EAGAIN and the message explains what that means. With a failing second stat, the present check compares the old 0700 with 0700 and passes, whereas the new assertion stops there. The setup calls use ASSERT because the checks after them mean nothing without them.

@@ -232,12 +232,17 @@
   ASSERT_TRUE(resident::SendMessage(client, "VELRB", pipeFds[1]));
   close(pipeFds[1]);
   int conn = resident::AcceptSameUser(listener);
+  ASSERT_GE(conn, 0);
   std::string bytes;
   ASSERT_EQ(resident::ReceiveMessage(conn, bytes, nullptr, 1000), resident::Received::Message);
   // Every write end is closed now, so the read end sees the end of file.
   char c;
-  // A write end still open anywhere would leave this read waiting for ever instead of returning 0.
-  EXPECT_EQ(read(pipeFds[0], &c, 1), 0);
+  // A write end still open anywhere would leave a blocking read waiting for ever. With O_NONBLOCK
+  // the read fails with EAGAIN instead, and the test can say so.
+  ASSERT_EQ(fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), 0);
+  const ssize_t got = read(pipeFds[0], &c, 1);
+  const int readErrno = got < 0 ? errno : 0;
+  EXPECT_EQ(got, 0) << "errno " << readErrno << "; EAGAIN (" << EAGAIN << ") means a write end is still open";
   close(pipeFds[0]);
   resident::CloseFd(conn);
   resident::CloseFd(client);
@@ -319,9 +324,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // A directory of ours with the wrong mode is repaired rather than refused: 0755 becomes 0700
   // again.
-  chmod(mine.c_str(), 0755);
+  ASSERT_EQ(chmod(mine.c_str(), 0755), 0) << "without the wrong mode there is nothing to repair";
   ASSERT_TRUE(resident::MakePrivateDirectoryFor(mine)) << "ours, but open: put right";
-  stat(mine.c_str(), &st);
+  // st still holds the 0700 seen before, so a stat that failed unnoticed would look like a repair.
+  ASSERT_EQ(stat(mine.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   const std::string link = (dir.path / "link").string();
   // The link points to a directory that has just passed, so only its being a link can make the
@@ -329,7 +335,9 @@
   ASSERT_EQ(symlink(mine.c_str(), link.c_str()), 0);
   EXPECT_FALSE(resident::MakePrivateDirectoryFor(link)) << "a link is not the directory";
   const std::string file = (dir.path / "file").string();
-  close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+  const int fileFd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fileFd, 0) << "the plain file could not be created";
+  close(fileFd);
   EXPECT_FALSE(resident::MakePrivateDirectoryFor(file));
   // Giving a directory to another user needs root, so this part is left out for others.
   if (geteuid() == 0) {
